The first-order reflection test places its loudspeaker straight ahead at ear height, where azimuth and elevation are both zero. A room that swapped left and right for the loudspeaker, or ignored its elevation, would therefore still pass. Please also cover a loudspeaker that stands off to one side and above the listener, checking delay, gain and direction for each of the six walls, so that such mistakes show up.

The first-order test calls `reflections(0.0f, 0.0f)`, which is the most symmetric input there is. At zero azimuth the loudspeaker has no sideways offset, so negating the azimuth changes nothing. At zero elevation, code that dropped the elevation argument would give the same answer as code that used it. The test after it does pass -30 degrees of azimuth, but its elevation is still zero. It starts from the number of images per order, and that number is the same for a loudspeaker on the left or on the right.

I want one input where none of the three coordinates is zero. With azimuth -30 and elevation 30 at 2 m, the loudspeaker seen from the listener is at 1.5 to the front, -sqrt(0.75) across and 1.0 up, because y points to the right and z points up. Those squares sum to 4, so the distance is right. The loudspeaker also stays inside the room. By contrast, 90 degrees of azimuth at ear height would put it exactly on the right wall, where the image coincides with the source. That is a degenerate case whose result I would have to guess, so I avoid it.

The left wall shows the gain. It lies at y = -2 from the listener, so the image is at about (1.5, -3.134, 1.0), roughly 3.616 m away, and with reflectance 0.7 the expected gain is about 0.387. If the side were flipped, the left image would be about 5.189 m away with a gain near 0.270, and the lookup for that wall would fail. At zero azimuth both variants give identical numbers. The ceiling and floor are a useful pair as well. Their images are at z = 3 and z = -3, both about 3.464 m away, and only the reflectances 0.5 and 0.4 tell them apart before the elevations of 60 and -60 degrees are checked.

I could write out six finished image positions, but with an irrational y value they would be hard to verify by reading. Instead, each wall carries its axis and its offset from the listener, and the image follows by mirroring that single coordinate. This keeps the expectation independent of `ControlRoom` and makes the table easy to compare with the room's dimensions. The tolerances are 1e-6 for delay and gain and 1e-3 degrees for the angles, which should leave ample room for the float inputs.

The straight-ahead case stays, since its round numbers are the easiest to follow. I only extend its comment to say that the left and right images are equally far away there, so a reader understands why a second position exists. The new case stays at a maximum order of 1, because the geometry of single mirrorings is what it has to pin down.

@@ -21,7 +21,8 @@
 
 TEST(ControlRoom, FirstOrderReflectionsComeFromTheMirroredSourceOfEachWall)
 {
-    // The loudspeaker straight ahead at ear height sits at (1, 0, -0.5) from the room's centre.
+    // The loudspeaker straight ahead at ear height sits at (1, 0, -0.5) from the room's centre, where
+    // the left and right images are equally far away; the next test moves it off that axis.
     const auto reflections = dataset::ControlRoom(testRoom(1)).reflections(0.0f, 0.0f);
     ASSERT_EQ(reflections.size(), 6u);
 
@@ -54,6 +55,38 @@
     }
 }
 
+TEST(ControlRoom, RaisedLoudspeakerToTheLeftIsMirroredOnItsOwnSideAndHeight)
+{
+    const auto reflections = dataset::ControlRoom(testRoom(1)).reflections(-30.0f, 30.0f);
+    ASSERT_EQ(reflections.size(), 6u);
+
+    struct Wall {
+        const char* name;
+        int axis;      // the coordinate that the wall mirrors: 0 = x, 1 = y, 2 = z
+        double offset; // of the wall from the listener along that axis
+        double reflectance;
+    };
+    const Wall walls[] = {
+        {"front", 0, 4.0, 0.9}, {"back", 0, -2.0, 0.8},  {"left", 1, -2.0, 0.7},
+        {"right", 1, 2.0, 0.6}, {"ceiling", 2, 2.0, 0.5}, {"floor", 2, -1.0, 0.4},
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        // The loudspeaker seen from the listener, 2 m away, then mirrored in the wall.
+        double image[3] = {1.5, -std::sqrt(0.75), 1.0};
+        image[wall.axis] = 2.0 * wall.offset - image[wall.axis];
+        const double distance = std::hypot(image[0], image[1], image[2]);
+        const auto match = std::find_if(reflections.begin(), reflections.end(), [&](const dataset::Reflection& r) {
+            return std::abs(r.delaySeconds - (distance - 2.0) / 343.0) < 1e-6 &&
+                   std::abs(r.gain - wall.reflectance * 2.0 / distance) < 1e-6;
+        });
+        ASSERT_NE(match, reflections.end());
+        EXPECT_EQ(match->order, 1);
+        EXPECT_NEAR(match->azimuthDeg, std::atan2(image[1], image[0]) * 180.0 / std::numbers::pi, 1e-3);
+        EXPECT_NEAR(match->elevationDeg, std::asin(image[2] / distance) * 180.0 / std::numbers::pi, 1e-3);
+    }
+}
+
 TEST(ControlRoom, HigherOrdersMeetEachWallAtMostOnceAndLoseLevelOnTheWay)
 {
     const auto reflections = dataset::ControlRoom(testRoom(2)).reflections(-30.0f, 0.0f);
